The MOST send benchmark stands in for the device with an engine that answers every record before the call returns. The pump therefore never has to wait for a job, although a device's answer normally arrives on another thread. A slower wait or wake-up in that path would go unnoticed. I want the benchmark to measure the same send and pump also with a device that answers from a thread of its own, for one and for four senders. The existing measurement must keep its name and meaning, so that its figures stay comparable with earlier ones.

The stand-in device is InstantEngine, and the header comment states the intention: the device answers at once, so what remains is the endpoint's own cost. That is a fair measurement, but it covers only half of what a pump does. The comment on its addJobBell, "Every future is ready when returned", is the reason the bell is ignored, and it is also the reason the other half is missing.

The BusEngine interface says that an engine rings the bell given to addJobBell whenever one of its jobs ends, and awaitJob looks at the job first and sleeps on that bell only if the job has not ended. With a ready future, that first look already succeeds. The pump's sleep, the ring that ends it and the thread switch between them therefore never happen in the benchmark today.

I want a second engine whose mostMsgSend returns a future that is not ready yet, and whose own thread fulfils it. Deriving it from InstantEngine is the least work, because only two of the many overrides differ: mostMsgSend and addJobBell. InstantEngine then loses its final, and the new LaterEngine takes it over. The sent counter is inherited and is still incremented when a record arrives, so the benchmark's loop can keep reading it through an InstantEngine reference.

I consider giving the device an answer delay in microseconds and decide against it. A short sleep is rounded by the operating system's timer, so the figure would mostly describe the delay I picked. An answer given as soon as the device's thread wakes leaves only the hand-over to the device's thread and the wake-up back, and those are the costs I am after.

Another choice is a second benchmark argument that selects the engine. That would put the extra argument into the existing benchmark's name and break comparisons with older figures. I prefer to move the body into sendAndPump, which takes the engine by reference, and to keep BM_MostSendAndPump as a thin function that passes an InstantEngine. A separate BM_MostSendPumpAndWait passes a LaterEngine. Both are registered with Arg(1), Arg(4), real time and milliseconds, so their rows can be read side by side.

The order inside LaterEngine matters. Its thread first calls set_value(1) on a promise and only then rings the bells. If it rang first, a waiter could wake, find the job unfinished and go back to sleep with no further ring to come. On the other side, mostMsgSend stores the promise under m_mutex before it rings m_work, and the thread reads m_work.count() before it takes the jobs. A record that arrives between that look and waitPast moves the count, so the wait returns at once.

The bells are kept in a vector, because addJobBell adds a bell and does not replace one. The thread copies them under the lock and rings them after letting it go. Otherwise a pump woken by the ring would go straight to mostMsgSend for the next record and block on the same mutex, which would add contention of the stand-in's own making to the measured time. Both jobs and bells are declared outside the loop, so their storage is reused and the device's thread does not allocate for them on every pass.

Take one sender, whose iteration is 2000 records. With InstantEngine, each mostMsgSend increments sent and returns readyFuture(1), so jobEnded is true at the first look and no thread switch is needed for the answer. With LaterEngine, the same call increments sent and returns a future that becomes ready, with the value 1, only after the device's thread has taken the promise. Each of the 2000 records then includes a hand-over to that thread, and usually a sleep and a wake-up of the pump as well. With four senders the same holds for 8000 records per iteration.

There is no guarantee that the pump sleeps for every record. If the device's thread is quick, the job may have ended before the pump looks, and awaitJob returns without sleeping. That is also how a real device's thread would behave, so I do not force a sleep. The refusals will probably rise in the new rows, since the pump drains the queue more slowly while the senders are as fast as before. The counter for refused records already reports that.

An iteration ends once sent has reached its target, and LaterEngine counts a record when it receives it, as InstantEngine does. The answer to an iteration's last record may therefore still be on its way when the timing stops. That is one answer among at least 2000, and keeping the shared meaning of sent is worth more to me than moving the count to the answering thread.

Lifetime needs some care. The engine now belongs to the calling benchmark function, so it outlives the QVnpMost inside sendAndPump, where before it was a local declared after it. The worker is joined before sendAndPump returns, so nobody sends to the engine when it is destroyed. The LaterEngine destructor sets m_stop, rings m_work and joins. Its thread checks m_stop only after finding no jobs, so a last outstanding record has been answered by then. m_thread is the last member, because the thread uses the others as soon as it starts.

What remains to be checked is that attaching an engine really passes the endpoint's bell to addJobBell. The interface comments say so, and setEngine probably does it before the first record goes. If it did not, the new benchmark would hang rather than report a wrong figure. A run should confirm that both benchmarks finish for 1 and 4 senders, that BM_MostSendAndPump keeps its two row names, and that items per iteration are 2000 and 8000 in each.

@@ -6,19 +6,25 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Bus records from the senders' threads to the engine: queue, log callback,
-// announcement and the worker's pump, with a device that answers at once, so
-// what remains is the endpoint's own cost.
+// announcement and the worker's pump. With a device that answers at once,
+// what remains is the endpoint's own cost; with one that answers from its own
+// thread, the pump's wait for each record's job comes on top.
 
 namespace {
 
 using vndsp::connect::BusEngine;
 using vndsp::connect::readyFuture;
 
-class InstantEngine final : public BusEngine
+// Answers every job before the call returns.
+class InstantEngine : public BusEngine
 {
 public:
     std::atomic<long> sent{0};
@@ -56,16 +62,83 @@
     void addJobBell(std::shared_ptr<vn::EventCount>) override {}
 };
 
+// Answers MOST records from a thread of its own, as soon as that wakes: the
+// pump gets a future that is not ready yet and sleeps until the bell rings.
+class LaterEngine final : public InstantEngine
+{
+public:
+    LaterEngine() : m_thread([this] { answerJobs(); }) {}
+    ~LaterEngine() override
+    {
+        m_stop = true;
+        m_work.ring();
+        m_thread.join();
+    }
+
+    std::future<int> mostMsgSend(const MostMsgStruct &) override
+    {
+        ++sent;
+        std::promise<int> job;
+        std::future<int> answer = job.get_future();
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_work.ring();
+        return answer;
+    }
+    void addJobBell(std::shared_ptr<vn::EventCount> bell) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_bells.push_back(std::move(bell));
+    }
+
+private:
+    void answerJobs()
+    {
+        // Outside the loop, so that their storage is reused.
+        std::vector<std::promise<int>> jobs;
+        std::vector<std::shared_ptr<vn::EventCount>> bells;
+        for (;;) {
+            const uint64_t seen = m_work.count();
+            jobs.clear();
+            {
+                std::lock_guard lock(m_mutex);
+                jobs.swap(m_jobs);
+                bells = m_bells;
+            }
+            // Without the lock: the pump woken here sends the next record.
+            for (std::promise<int> &job : jobs) {
+                job.set_value(1);
+                for (const auto &bell : bells)
+                    bell->ring();
+            }
+            if (!jobs.empty())
+                continue;
+            if (m_stop)
+                return;
+            m_work.waitPast(seen);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::promise<int>> m_jobs;
+    std::vector<std::shared_ptr<vn::EventCount>> m_bells;
+    vn::EventCount m_work;
+    std::atomic<bool> m_stop{false};
+    // Last: it uses the members above from its start.
+    std::thread m_thread;
+};
+
 // range(0) senders each queue 2000 MOST records while the worker pumps. The
 // transmit queue refuses a record while it is full; a sender then tries again
 // after a yield, and the refusals are counted apart, so every record is timed
 // until the engine has it.
-void BM_MostSendAndPump(benchmark::State &state)
+void sendAndPump(benchmark::State &state, InstantEngine &engine)
 {
     const int senders = int(state.range(0));
     constexpr int perSender = 2000;
     vndsp::connect::QVnpMost most;
-    InstantEngine engine;
     most.setEngine(&engine);
     // The log callback the connection installs copies the record for a signal.
     std::atomic<long> logged{0};
@@ -121,6 +194,21 @@
         double(most.refusedSends()) / double(state.iterations() * senders * perSender);
     state.SetLabel(loadAverage());
 }
+
+// The endpoint's own cost: no job is ever waited for.
+void BM_MostSendAndPump(benchmark::State &state)
+{
+    InstantEngine engine;
+    sendAndPump(state, engine);
+}
 BENCHMARK(BM_MostSendAndPump)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with each record's answer coming from the device's thread.
+void BM_MostSendPumpAndWait(benchmark::State &state)
+{
+    LaterEngine engine;
+    sendAndPump(state, engine);
+}
+BENCHMARK(BM_MostSendPumpAndWait)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
